The desktop input tests cover the mouse, Escape and a controller, but leave most keyboard play unchecked. Steering with WASD or the arrows, reaching buttons with Tab and arrows, and pressing one with Return could break unnoticed. So could keeping events captured by the developer panel away from the game, and the drag-to-stick conversion away from a straight-line drag. Please cover these, including a button row that wraps at its ends, a captured mouse or keyboard leaving the other working, and a steering key held under an advertisement. Existing checks must keep their meaning.

The opening comment of these tests promises a mouse that presses buttons, drags that steer the "Shooting" stick, Escape as the back key, controller focus and an advertisement that takes every press. It says nothing about steering or choosing buttons from the keyboard. The router documents more than that: WASD and the arrow keys steer, Tab steps a focus in reading order, arrows move the focus once a button has it, and Return presses that button. A player without a mouse or a pad depends on exactly those paths.

Part of the gap comes from the fixture. `InputScene::Send` passes `false, false` to `HandleEvent` for every event, so no test that uses it can say that the developer panel wants the mouse or the keyboard. The constructor also builds its only button inline, with the listener tied to `clicks`. A test that needs two buttons has to repeat the widget, image, button and listener steps by hand.

I therefore start with the fixture. `Send` gets two parameters that default to `false`, so a call that passes just an event still means what it means today. The alternative is to call `router.HandleEvent` directly in the capture test, but then the scene would have two ways to deliver an event, and a reader would have to compare them to see that the flags are the sole difference.

The button construction moves into `AddButton`, which takes a name, a left edge and the counter to raise. The constructor calls it with `"Button"`, `0.f` and `clicks`, so the first button keeps its 80 by 45 size and its place in the bottom-left corner. The points (40, 160) and (200, 60) keep their roles as a press on the button and a press off it. I keep the comment about those points beside the call, since the numbers matter there.

The listener now captures a reference to the counter instead of `this`. The lifetime rule is the same in substance, because a scene's own `clicks` lives inside the scene, but the old comment speaks only of the scene's address. I reword it to cover any counter that is handed in. In the focus test, the second counter is declared before the scene, so it outlives the listener that refers to it.

The drag conversion deserves a table of its own, because a drag through the scene works in whole pixels and a radius that depends on the view. `InputRouter::DragAxes` is a public static function that takes an origin, a point and a radius, so exact values can be given to it. With origin (100, 100) and radius 60, the point (130, 100) is 30 pixels to the right and must give (0.5, 0). The point (100, 130) is below the origin and must give (0, -0.5), because window y grows downward while stick y grows upward.

The remaining rows pin the limits. No movement gives zero on both axes, a point exactly 60 pixels up gives (0, 1), and 300 pixels to the right still gives (1, 0). The row most likely to catch a mistake is (40, 160), which is 60 pixels left and 60 pixels down. Clamping each axis separately would give (-1, -1), whereas a vector limited to length 1 gives about (-0.7071, -0.7071).

For steering I use one scene and eight keys, each pressed, ticked, checked, released and ticked again. The release check matters as much as the press, because a key that stays stuck would leave the player walking. `SCOPED_TRACE` with the key's name says which of the eight failed. After the loop, W and D held together must give about 0.707 on both axes, and letting go of W alone must leave the stick fully to the right. That last step catches a release that clears the whole stick rather than one direction.

The focus test needs two buttons side by side. The first occupies window pixels 0 to 80 horizontally and the second 240 to 320, both from 135 to 180 vertically on the 180-pixel screen. Tab three times visits the first, the second and the first again. Two buttons are enough to show the wrap, and the richer ordering question belongs to checks on the ordering function rather than to event delivery.

With the first button focused, a held Right arrow must move the focus to the second and leave the stick untouched after a tick. I keep the key down across that tick, because releasing it first would let a steering bug pass unseen. A further Right wraps to the first button and Left wraps back to the second. Return then has to raise `otherClicks` to 1 while `s.clicks` stays 0, which shows that the focused button gets the press and not simply the first in the list.

I leave Shift+Tab out of the event test. The router probably reads the modifier from SDL's global keyboard state, since its key handler takes just a key, a down flag and a repeat flag. A test would then have to change process-wide state and restore it, and an event built by `Key` carries no modifier.

The capture test sends a mouse press on the button with the mouse captured and a D press with the keyboard captured. After a tick the pointer is not held, the button is not pressed and the stick is untouched. The second half swaps the flags: a mouse click with the keyboard captured must count once, and D with the mouse captured must steer. Without that half, a router that dropped every event whenever either flag was set would pass.

The advertisement test already sends a press over the game's button and an Escape, and checks that neither reaches the input system. Those checks do not involve the stick, which the router writes by a separate route through `UpdateJoystick`. Holding W across the same tick and expecting an untouched stick closes that route as well. The number of ticks stays the same, so the countdown reasoning that follows still holds, and the Escape checks keep their place.

I assert nothing where the documented behaviour is silent, such as opposite keys held together or a release that arrives while a device is captured. The expectations rest on the router's stated contract and on behaviour that the mouse and controller tests already rely on, so the program itself should need no change. The opening comment is widened to name the keyboard and the developer panel, so that it again describes what the tests hold.

@@ -1,6 +1,7 @@
 // Input routing: the mouse presses UI buttons through the engine's UI, drags off the UI steer the
-// "Shooting" stick, Escape is the back key, controller focus walks the buttons, and an
-// advertisement on screen takes every press.
+// "Shooting" stick and so do WASD and the arrow keys, Escape is the back key, controller and
+// keyboard focus walks the buttons, an advertisement on screen takes every press, and what the
+// developer panel captures never reaches the game.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +71,28 @@
   InputScene() {
     router.SetView(FitView(kScreenWidth, kScreenHeight));
     // A button in the bottom-left quarter of the screen: window pixels x 0..80, y 135..180.
-    engine::GameObject* go = Widget("Button", 0.f, 0.f, 80.f, 45.f);
     // Presses at (40, 160) fall inside this button and presses at (200, 60) fall well off it; the
     // tests below rely on both points.
+    button = AddButton("Button", 0.f, clicks);
+  }
+  // An 80 by 45 button on the bottom edge of the screen with its left side at x. The listener
+  // keeps the address of `count`, so the counter has to stay where it is; a scene that counts its
+  // own clicks must not be copied or moved.
+  engine::UIButton* AddButton(const char* name, float x, int& count) {
+    engine::GameObject* go = Widget(name, x, 0.f, 80.f, 45.f);
     go->AddComponent<engine::UIImage>();
-    button = go->AddComponent<engine::UIButton>();
-    // The listener captures this scene's address, so a scene has to stay where it was built and
-    // must not be copied or moved.
-    button->onClick.AddListener([this] { ++clicks; });
-  }
-  void Send(const SDL_Event& e) { router.HandleEvent(e, false, false); }
+    engine::UIButton* added = go->AddComponent<engine::UIButton>();
+    added->onClick.AddListener([&count] { ++count; });
+    return added;
+  }
+  // The flags say that the developer panel wants the event.
+  void Send(const SDL_Event& e, bool mouseCaptured = false, bool keyboardCaptured = false) {
+    router.HandleEvent(e, mouseCaptured, keyboardCaptured);
+  }
+  void Tap(SDL_Keycode key) {
+    Send(Key(true, key));
+    Send(Key(false, key));
+  }
   // The stick is updated before the engine ticks, so whatever runs in the tick sees the drag or
   // pad position delivered just before it.
   void Tick() {
@@ -127,6 +140,27 @@
   EXPECT_EQ(s.stick().direction(), engine::Vector2(0.f));
   // The drag began off the button, so neither the press nor the release may count as a click.
   EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(DesktopInput, DragAxesGrowWithTheDragAndStopAtTheRadius) {
+  struct Case {
+    engine::Vector2 point;
+    engine::Vector2 axes;
+  };
+  // Every drag starts at (100, 100) with a radius of 60. Window y grows downward, stick y upward.
+  const Case cases[] = {
+      {{100.f, 100.f}, {0.f, 0.f}},
+      {{130.f, 100.f}, {0.5f, 0.f}},
+      {{100.f, 130.f}, {0.f, -0.5f}},
+      {{100.f, 40.f}, {0.f, 1.f}},   // exactly the radius
+      {{400.f, 100.f}, {1.f, 0.f}},  // far beyond it
+      {{40.f, 160.f}, {-0.7071f, -0.7071f}},  // the length is limited, not each axis
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 axes = InputRouter::DragAxes({100.f, 100.f}, c.point, 60.f);
+    EXPECT_NEAR(axes.x, c.axes.x, 1e-3f) << "to " << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(axes.y, c.axes.y, 1e-3f) << "to " << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST(DesktopInput, EscapeIsTheBackKeyAndFocusLossReleasesEverything) {
@@ -149,6 +183,63 @@
   EXPECT_FALSE(input.GetKey(engine::kBackKey));
   EXPECT_FALSE(input.GetPointer());
   EXPECT_FALSE(s.stick().touched());
+}
+
+TEST(DesktopInput, WasdAndArrowKeysSteerWhileNoButtonHasTheFocus) {
+  InputScene s;
+  struct Case {
+    SDL_Keycode key;
+    float horizontal, vertical;
+  };
+  for (const Case& c : {Case{SDLK_w, 0, 1}, Case{SDLK_a, -1, 0}, Case{SDLK_s, 0, -1}, Case{SDLK_d, 1, 0},
+                        Case{SDLK_UP, 0, 1}, Case{SDLK_LEFT, -1, 0}, Case{SDLK_DOWN, 0, -1}, Case{SDLK_RIGHT, 1, 0}}) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    s.Send(Key(true, c.key));
+    s.Tick();
+    EXPECT_TRUE(s.stick().touched());
+    EXPECT_NEAR(s.stick().horizontal(), c.horizontal, 1e-4f);
+    EXPECT_NEAR(s.stick().vertical(), c.vertical, 1e-4f);
+    s.Send(Key(false, c.key));
+    s.Tick();
+    EXPECT_FALSE(s.stick().touched());
+  }
+  // Two keys make a diagonal of length 1, and letting go of one leaves the other steering.
+  s.Send(Key(true, SDLK_w));
+  s.Send(Key(true, SDLK_d));
+  s.Tick();
+  EXPECT_NEAR(s.stick().horizontal(), 0.707f, 0.01f);
+  EXPECT_NEAR(s.stick().vertical(), 0.707f, 0.01f);
+  s.Send(Key(false, SDLK_w));
+  s.Tick();
+  EXPECT_NEAR(s.stick().horizontal(), 1.f, 1e-4f);
+  EXPECT_NEAR(s.stick().vertical(), 0.f, 1e-4f);
+}
+
+TEST(DesktopInput, TabAndArrowsMoveTheFocusAndReturnPressesIt) {
+  int otherClicks = 0;
+  InputScene s;
+  engine::UIButton* other = s.AddButton("Other", 240.f, otherClicks);
+  const std::vector<ReachableButton> reachable{{engine::Ref<engine::UIButton>(s.button), {0, 135, 80, 45}},
+                                               {engine::Ref<engine::UIButton>(other), {240, 135, 80, 45}}};
+  s.router.SetReachable(&reachable);
+  for (const engine::UIButton* expected : {s.button, other, s.button}) {  // the third Tab wraps
+    s.Tap(SDLK_TAB);
+    EXPECT_EQ(s.router.focused(), expected);
+  }
+  // Held over a tick, so an arrow that steered as well would show on the stick.
+  s.Send(Key(true, SDLK_RIGHT));
+  s.Tick();
+  EXPECT_EQ(s.router.focused(), other);
+  EXPECT_FALSE(s.stick().touched());
+  s.Send(Key(false, SDLK_RIGHT));
+  s.Tap(SDLK_RIGHT);  // wraps at the right edge
+  EXPECT_EQ(s.router.focused(), s.button);
+  s.Tap(SDLK_LEFT);  // and at the left one
+  EXPECT_EQ(s.router.focused(), other);
+  s.Tap(SDLK_RETURN);
+  s.Tick();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(DesktopInput, AnAdOnScreenTakesEveryPressUntilItCanClose) {
@@ -171,8 +262,10 @@
 
   auto& input = s.engine.System<engine::InputSystem>();
   s.Send(MouseButton(true, 40, 160));  // over the game's button
+  s.Send(Key(true, SDLK_w));           // would steer the stick
   s.Send(Key(true, SDLK_ESCAPE));
   s.Tick();
+  EXPECT_FALSE(s.stick().touched());
   EXPECT_FALSE(input.GetPointer());
   EXPECT_FALSE(input.GetKey(engine::kBackKey));
   s.Send(MouseButton(false, 40, 160));
@@ -188,6 +281,25 @@
   s.Send(Key(true, SDLK_ESCAPE));
   EXPECT_FALSE(ads.screen().visible);
   EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(DesktopInput, WhatTheDeveloperPanelCapturesStaysOutOfTheGame) {
+  InputScene s;
+  s.Send(MouseButton(true, 40, 160), true, false);
+  s.Send(Key(true, SDLK_d), false, true);
+  s.Tick();
+  EXPECT_FALSE(s.engine.System<engine::InputSystem>().GetPointer());
+  EXPECT_FALSE(s.button->isPressed);
+  EXPECT_FALSE(s.stick().touched());
+  // Each flag speaks for its own device: capturing one leaves the other to the game.
+  s.Send(MouseButton(true, 40, 160), false, true);
+  s.Tick();
+  EXPECT_TRUE(s.button->isPressed);
+  s.Send(MouseButton(false, 40, 160), false, true);
+  s.Send(Key(true, SDLK_d), true, false);
+  s.Tick();
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_TRUE(s.stick().touched());
 }
 
 // A controller made through SDL's own virtual-device layer: it reaches the router as the same
